The document unit tests check angle texts in degrees only, so a mistake in converting angles for documents set to radians could go unnoticed. Cover writing and reading an unlabelled angle in radians, and check that the angle spin step is the same for both angle units.

AnglesGoToTextAndBackInDegrees selects angle code 0 with two decimal places, so it exercises the degree conversion. The spin step check builds one nrKvAngleUnit without choosing an angle code, so it runs under whatever code the part already has, probably degrees. The host also knows code 1, radians, where the display unit equals the system unit. An add-in or host that always applied the degree factor would still satisfy a test that stays in degrees.

I give radians their own test next to the degrees one, because the decimal places, the expected text and the meaning of the typed number all differ. With code 1 and three places, pi / 4 should read 0.785, whereas with code 0 and two places the same angle reads 45.00 before its label. In the other direction, 1.5 must come back as 1.5; if it were taken as degrees it would come back as about 0.0262, far outside the 1e-12 tolerance. I ask for the text without a label, since the number is what matters here and I would have to check the exact short label for radians first.

For the spin step I loop over codes 0 and 1 instead of adding another test, because the application preferences are already set up there. nrKvAngleUnit::GetSpinStep takes its step from application preference 6 whatever the unit is, so both passes expect 0.1. Each pass starts from -5.0, so a step that was never written cannot pass for one that was read, and a trace names the code that fails.

Both tests run under each locale of the suite, so 0.785 also has to keep its decimal point where the locale uses a comma. The unit object is built after SetAngleUnit in both places, so neither check depends on whether an existing object notices a later change of unit. Nothing outside the tests has to change.

@@ -96,6 +96,19 @@
     doc->Release();
 }
 
+TEST_P(DocumentUnitsTest, AnglesGoToTextAndBackInRadians) {
+    SetAngleUnit(1, 3);
+    IKvModelDoc* doc = Doc();
+    nrKvAngleUnit unit(doc);
+    // Radians are the program's own unit, so the number is only rounded: pi / 4 is 0.785398...
+    EXPECT_EQ(unit.ValueToText(3.14159265358979323846 / 4, false, false), CString(L"0.785"));
+    double back = 0.0;
+    // Taken as degrees, 1.5 would come back as about 0.0262.
+    EXPECT_TRUE(unit.TextToValue(L"1.5", &back));
+    EXPECT_NEAR(back, 1.5, 1e-12);
+    doc->Release();
+}
+
 TEST_P(DocumentUnitsTest, AnglesGoToTextAndBackInDegrees) {
     SetAngleUnit(0, 2);
     IKvModelDoc* doc = Doc();
@@ -163,10 +176,15 @@
         EXPECT_TRUE(unit.GetSpinStep(&step));
         EXPECT_EQ(step, c.step);
     }
-    nrKvAngleUnit angle(doc);
-    double step = 0.0;
-    EXPECT_TRUE(angle.GetSpinStep(&step));
-    EXPECT_EQ(step, 0.1);
+    // Degrees (0) and radians (1) share one entry, and its value is handed on as it is.
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        SetAngleUnit(code);
+        nrKvAngleUnit angle(doc);
+        double step = -5.0;
+        EXPECT_TRUE(angle.GetSpinStep(&step));
+        EXPECT_EQ(step, 0.1);
+    }
     doc->Release();
 }
 
